Tests in the level-outcome suite that need other publisher settings get them by calling TearDown and SetUp again inside the test body, and the double-reward conditions share one test, so none can be run or reported alone. The second loss after a revive is hidden at the end of another test in the same way. Make each of these a test with its own normal set-up; new test names are fine. Also cover no video together with a full skin box, and check that an unrewarded revive video was really requested and that Continue still pays afterwards.

The outcome tests run against publisher services that the base SetUp builds from publisherSettings. By the time a test body starts, those services already exist, so changing a setting there has no effect on them. Three tests work around this by calling TearDown, changing publisherSettings and calling SetUp a second time. It works, but the body then drives the fixture's lifecycle, which is the test runner's job.

The double-reward test is the clearest case. It loops over three rows, and each row tears down, resets publisherSettings to its defaults, applies adsAvailable and sets up again. The reset is there only because the settings outlive TearDown, as its comment admits. If someone adds a second setting and forgets such a reset, one row can influence the next without any visible sign.

The loop also limits what a failure report says. The runner knows one test, so a single row cannot be selected with a filter, and a failure is tied to its row only through SCOPED_TRACE. The services are also built once by the runner before the first row tears them down unused. With three rows that makes four builds for three scenarios.

The revive tests have a related problem. ARevivedRunPaysOnceWithTheMoneyOfBothAttempts finishes its own story, then tears everything down and plays a separate one: a second loss after the revive has been used. The test's name says nothing about that second story, so a regression there is reported under a title about summing two attempts.

For the double reward I choose a value-parameterised test. LevelOutcomeDoubleReward derives from GameFlowFixture and from WithParamInterface, and its SetUp sets adsAvailable before calling the base SetUp. It writes CurrentValueNewSkin after that call, because the base SetUp installs a fresh memory store and an earlier write would go to the wrong one. Every row then gets a new fixture object, so the manual reset of the settings is no longer needed.

GoogleTest numbers parameterised tests and prints an unknown struct as raw bytes unless told otherwise. A small PrintTo for the row type, combined with PrintToStringParamName, solves both: the row's name ends the test name and is also what the runner prints for the parameter. The names have to be alphanumeric, so "no video" becomes NoVideo. PrintTo takes a std::ostream, so the file includes <ostream> directly instead of relying on GoogleTest to bring it in.

The table has a gap that is cheap to close. It covers a missing video with an empty skin box and a filled box with a video, but not both reasons at once. The new row uses adsAvailable false and 0.9 for the skin value. Each reason alone already hides buttonsX2[0], so both together must hide it as well. The more interesting check is that passedButtonsClaim[0] is still shown, because without it the player is stuck on the panel.

For the two revive tests with other settings, a parameter would be the wrong tool, since they check different things. Each gets a small fixture derived from LevelOutcomeRevive whose SetUp changes one setting and then calls LevelOutcomeRevive::SetUp. The cohort name is assigned there without touching the other fields, so the two settings combine. Setting the fields in a constructor would also work, but the revive fixture already does this in SetUp and I keep to one style.

The sequence of losing, waiting 1.5 seconds, tapping the revive button and watching the ad is written out in several places. I put it in one helper on LevelOutcomeRevive that takes the flight money. The helper contains no expectations about the outcome, because the same steps lead to Game when the reward is granted and to Death when it is not. Each test states the result it wants.

The unrewarded video test has a weakness of its own. It expects GameState::Death, onRevive false and the lose panel shown. All three should already hold before the tap, so the test would also pass if the revive button did nothing. Checking that rewardedRequests() is 1 closes this: a dead button gives 0 and fails under the new lines, whereas under the present lines it goes unnoticed.

The same situation raises a question about money that the test does not ask. In this cohort a loss is not paid while the revive is on offer, and Continue settles it. A player who closes the video early should still get that payment. With a flight total of 4.2, the wallet should read 0 after the video ends and the saved DiamantCount should read 4 after Continue. The present test sets no flight money and never taps Continue, so it says nothing about either value. The new expectation rests on LevelRestartLose paying the pending credit, which probably does not depend on whether a video was attempted, because an unrewarded one leaves onRevive false.

The second loss becomes its own test and starts with 5.5. The relaunched flight may already have earned something, so the amount is still read immediately before GameOver, with no frame between. If it is exactly 5.5, the wallet must show 5, as it must today. I add a lower bound of 5.5 on that reading: without it, a revive that wiped the first attempt's money would give 0 on both sides of the comparison and pass. I also check onRevive, so a revive that never happened is reported as such.

The existing expectations all stay, with the same values and in the same order within each scenario. What changes for someone running the suite is the names: the double-reward rows and the tests with special settings move to suites of their own, so a filter that uses an old full name has to be adapted. Filters beginning with LevelOutcomeRevive and a wildcard still match the revive tests, because the new fixture names share that prefix.

Nothing outside the tests has to change. The fixture header already expects publisherSettings to be filled in before SetUp runs, and rewardedRequests() is a public counter of the local publisher services. What the tests should pin down afterwards is that each condition stands alone: any double-reward row can run by itself, and the unrewarded video both happens and leaves the payment to Continue.

@@ -1,6 +1,8 @@
 // The end of a run: passed and lose sequences, the revive cohort, the restart
 // buttons and their interstitial requests, through the real game scene.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/ReviveButtonTimer.h"
 #include "game/tests/GameFlowFixture.h"
@@ -145,34 +147,46 @@
   EXPECT_EQ(TextOf(wg().thisLevelText), "6");
 }
 
-// Two separate reasons hide the offer, and the claim button must stay in both, or the player could
-// not leave the panel. The pass itself adds to the saved skin value: 0.9 becomes full, 0.5 does
-// not.
-TEST_F(LevelOutcome, NoVideoOrAFullNewSkinBoxHidesTheDoubleReward) {
-  struct Case {
-    const char* name;
-    bool ads;
-    float newSkin;
-    bool x2Shown;
-  };
-  for (const Case& c : {Case{"video available", true, 0.5f, true}, Case{"no video", false, 0.0f, false},
-                        Case{"this level fills the box", true, 0.9f, false}}) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    // The settings outlive TearDown, so they are cleared to keep one row from leaking into the
-    // next.
-    publisherSettings = {};
-    publisherSettings.adsAvailable = c.ads;
-    SetUp();
-    SavedKeys::CurrentValueNewSkin.Write(c.newSkin);
-    Load();
-    StartRun();
-    wg().LevelPassed(2, Color::White());
-    Seconds(1.2);
-    EXPECT_EQ(Shown(wg().buttonsX2[0]), c.x2Shown);
-    EXPECT_TRUE(Shown(wg().passedButtonsClaim[0]));
-  }
-}
+/// One condition of the double reward; `name` ends the test's name, so it is a plain identifier.
+struct DoubleRewardCase {
+  const char* name;
+  bool ads;
+  float newSkin;
+  bool x2Shown;
+};
+
+void PrintTo(const DoubleRewardCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelOutcomeDoubleReward : public GameFlowFixture,
+                                 public ::testing::WithParamInterface<DoubleRewardCase> {
+ protected:
+  void SetUp() override {
+    // Has to precede the base SetUp, where the publisher service receives the settings.
+    publisherSettings.adsAvailable = GetParam().ads;
+    GameFlowFixture::SetUp();
+    // Has to follow it, because the base SetUp installs an empty store.
+    SavedKeys::CurrentValueNewSkin.Write(GetParam().newSkin);
+  }
+};
+
+// Two separate reasons hide the offer, alone or together, and the claim button must always stay, or
+// the player could not leave the panel. The pass itself adds to the saved skin value: 0.9 becomes
+// full, 0.5 does not.
+TEST_P(LevelOutcomeDoubleReward, NoVideoOrAFullNewSkinBoxHidesTheOffer) {
+  Load();
+  StartRun();
+  wg().LevelPassed(2, Color::White());
+  Seconds(1.2);
+  EXPECT_EQ(Shown(wg().buttonsX2[0]), GetParam().x2Shown);
+  EXPECT_TRUE(Shown(wg().passedButtonsClaim[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, LevelOutcomeDoubleReward,
+                         ::testing::Values(DoubleRewardCase{"VideoAvailable", true, 0.5f, true},
+                                           DoubleRewardCase{"NoVideo", false, 0.0f, false},
+                                           DoubleRewardCase{"ThisLevelFillsTheBox", true, 0.9f, false},
+                                           DoubleRewardCase{"NoVideoAndAFullBox", false, 0.9f, false}),
+                         ::testing::PrintToStringParamName());
 
 // The Revive cohort: the lose panel offers one revive; the money is paid once.
 class LevelOutcomeRevive : public GameFlowFixture {
@@ -181,6 +195,18 @@
     // Has to precede the base SetUp, where the publisher service receives the name.
     publisherSettings.cohortName = "Revive";
     GameFlowFixture::SetUp();
+  }
+
+  /// Loses the first attempt with `flightMoney`, taps the revive and lets its video end. Whether
+  /// the run goes on depends on the settings, so the outcome is left to the test.
+  void LoseAndWatchTheReviveVideo(float flightMoney) {
+    Load();
+    StartRun();
+    wg().countMoneyLocal = flightMoney;
+    wg().GameOver();
+    Seconds(1.5);
+    Tap(wg().reviveButton);
+    WatchAdToTheEnd();
   }
 };
 
@@ -227,14 +253,18 @@
   EXPECT_EQ(SavedKeys::DiamantCount.Read(), 4);
 }
 
+// The same cohort when no video can be shown.
+class LevelOutcomeReviveNoVideo : public LevelOutcomeRevive {
+ protected:
+  void SetUp() override {
+    publisherSettings.adsAvailable = false;
+    LevelOutcomeRevive::SetUp();
+  }
+};
+
 // Hiding the revive does not bring back the immediate payment or the double reward: the wallet
 // stays at 0 until Continue, which pays 3 of the 3.5.
-TEST_F(LevelOutcomeRevive, WithoutVideosTheReviveIsHiddenAndContinuePays) {
-  // SetUp has already built the services with videos available, so they are rebuilt with the
-  // changed setting.
-  TearDown();
-  publisherSettings.adsAvailable = false;
-  SetUp();
+TEST_F(LevelOutcomeReviveNoVideo, TheReviveIsHiddenAndContinuePays) {
   Load();
   StartRun();
   wg().countMoneyLocal = 3.5f;
@@ -251,13 +281,7 @@
 // The money of the first attempt stays in the flight total and is not paid at the loss. Paying
 // there as well would count it twice, once alone and once in the final credit.
 TEST_F(LevelOutcomeRevive, ARevivedRunPaysOnceWithTheMoneyOfBothAttempts) {
-  Load();
-  StartRun();
-  wg().countMoneyLocal = 6.0f;
-  wg().GameOver();
-  Seconds(1.5);
-  Tap(wg().reviveButton);
-  WatchAdToTheEnd();
+  LoseAndWatchTheReviveVideo(6.0f);
   EXPECT_EQ(wg().state, GameState::Game);
   EXPECT_TRUE(wg().onRevive);
   EXPECT_FALSE(Shown(wg().additionalPanels[1]));
@@ -272,19 +296,16 @@
   Seconds(3.0);
   EXPECT_EQ(wg().countDiamant, static_cast<int32_t>(both * 3.0f));
   EXPECT_EQ(SavedKeys::DiamantCount.Read(), wg().countDiamant);
-
-  // A second loss of the same load offers the double reward, not a revive.
-  TearDown();
-  SetUp();
-  Load();
-  StartRun();
-  wg().countMoneyLocal = 5.5f;
-  wg().GameOver();
-  Seconds(1.5);
-  Tap(wg().reviveButton);
-  WatchAdToTheEnd();
-  // Also read with no frame before the loss, so the credited amount can be compared exactly.
+}
+
+// A load has one revive. Once it is used, a second loss has nothing to wait for: it pays at once
+// and offers the double reward, not a revive.
+TEST_F(LevelOutcomeRevive, ASecondLossPaysAtOnceAndOffersTheDoubleReward) {
+  LoseAndWatchTheReviveVideo(5.5f);
+  EXPECT_TRUE(wg().onRevive);
+  // Read with no frame before the loss, so the credited amount can be compared exactly.
   const float afterRevive = wg().countMoneyLocal;
+  EXPECT_GE(afterRevive, 5.5f) << "the revive keeps the money of the first attempt";
   wg().GameOver();
   EXPECT_EQ(wg().countDiamant, static_cast<int32_t>(afterRevive)) << "paid at once: the revive is used";
   Frame();
@@ -314,23 +335,33 @@
   EXPECT_EQ(TextOf(wg().textAddCashLose), "+90");
 }
 
+// The same cohort with videos that close before their countdown ends and so grant no reward.
+class LevelOutcomeReviveUnrewarded : public LevelOutcomeRevive {
+ protected:
+  void SetUp() override {
+    publisherSettings.rewardedCompletesWhenUntouched = false;
+    LevelOutcomeRevive::SetUp();
+  }
+};
+
 // A video that ends unrewarded must leave the run lost, the lose panel open and the one revive
 // unused.
-TEST_F(LevelOutcomeRevive, AReviveVideoClosedEarlyChangesNothing) {
-  TearDown();
-  // Lets the video run out without granting its reward; like the other settings it takes effect
-  // through SetUp.
-  publisherSettings.rewardedCompletesWhenUntouched = false;
-  SetUp();
-  Load();
-  StartRun();
-  wg().GameOver();
-  Seconds(1.5);
-  Tap(wg().reviveButton);
-  WatchAdToTheEnd();
+TEST_F(LevelOutcomeReviveUnrewarded, AVideoClosedEarlyChangesNothing) {
+  LoseAndWatchTheReviveVideo(4.2f);
+  // The other checks would also hold if the tap had done nothing.
+  EXPECT_EQ(ads->rewardedRequests(), 1) << "the button did ask for a video";
   EXPECT_EQ(wg().state, GameState::Death);
   EXPECT_FALSE(wg().onRevive);
   EXPECT_TRUE(Shown(wg().additionalPanels[1]));
 }
 
+// The failed attempt at a revive must not cost the player the money of the run: it is still held
+// back when the video ends, and Continue pays 4 of the 4.2.
+TEST_F(LevelOutcomeReviveUnrewarded, ContinueStillPaysAfterAVideoClosedEarly) {
+  LoseAndWatchTheReviveVideo(4.2f);
+  EXPECT_EQ(wg().countDiamant, 0);
+  Tap(scene->Find("Continue"));
+  EXPECT_EQ(SavedKeys::DiamantCount.Read(), 4);
+}
+
 }  // namespace
